A profile cannot build on another one. Whoever wants an existing profile with one more criterion, or with one changed, has to copy its lines, and the copy goes stale when the first is improved. Let a profile have one line "include NAME", with NAME, NAME=VALUE or a path as for --profile, where a relative path starts from the including file's folder. Options in the including file take precedence over the included ones. Included profiles may include another in turn, but a circle must end in an error. Messages about an included profile should speak of include, and those about --profile should stay as they are.

At present each line of a profile that is neither empty nor a comment goes through read_option, which compares its first word with filter_options and rejects anything else with "is no option of debug-pkt set". A line "include base" therefore fails, probably, since I do not expect any entry of filter_options to be called include; that should be checked once against the table. The only way to reuse a profile today is to copy its lines into a new file.

The request maps well onto what read_option already does. An include line has a name, blanks and a value, it must not be empty, and it should not occur twice. If I let "include" past the none_of check, the existing code supplies "include has no value" and "include is there twice" without further work. The text also goes through fill_in, so "include client={MAC}" hands the value from the command line on to the other profile. The include text then sits in words like an option until the file has been read completely.

That entry must not reach the callers on success, because read_profile promises them option names. I take it out with words.extract("include") after the loop, and only then read the other profile. Its options go into a separate filter_words, and words.merge adds them. std::map::merge leaves keys that are already present untouched, which is exactly the precedence I want: the including file wins, wherever its include line stands.

The alternative is to read the other file at the point of the include line, directly into the same words. Then the check words.contains(name) would report every overridden option as "is there twice", and I would have to weaken a check that catches real mistakes within one file. Allowing several include lines would raise the question of which included file wins when two of them set the same option. One include per file, with chains allowed, avoids that question.

Reading another file needs recursion, and the recursion needs to know which files led to it. So the body of read_profile moves into read_file in the anonymous namespace, with a vector of paths as an extra parameter, and read_profile itself starts it with an empty vector. The signature that tools/filter_options.cpp and tools/wanted_filter.cpp use stays the same. The vector also tells read_file whether it serves the command line or an include line, so I need no separate flag for that.

A relative path in an include line should not depend on the directory in which the operator happens to stand. I join it to the parent folder of the including file; with operator/, an absolute name simply replaces that folder. For --profile the folder is an empty path, so the name given there is still used as it stands. A name without "/" goes through find_profile as before.

Circles have to be caught, because two files that include each other would otherwise recurse without end. Comparing path strings is not sufficient: joining "./base" to the folder "." gives "././base", so the strings differ on every round. fs::equivalent compares the files themselves, and its error_code overload returns false for a file that does not exist, which leaves the reporting to the "cannot be read" message. One consequence is that a user's own profile that includes its own name probably finds itself first, and it gets the error instead of the installed profile of that name.

The messages need some care. find_profile writes "--profile:" at the front and "--profile ./FILE" at the end, which would be misleading for an include line. I let it return only the middle part, and read_file puts the option word around it, so the text for --profile comes out identical. "takes no value" and "it needs a value for" get the same word. A failure in the included profile is prefixed with the path of the including file, so the chain can be followed. The comments on fill_in that mention only the command line have to be corrected too.

Take ./lab with the lines "vlan 20" and "include ./base", and ./base with "vlan 10" and "port 53", assuming vlan and port are options. Today the result is a reason that starts with ./lab:2: "include" is no option of debug-pkt set. Afterwards the reason is empty and words holds vlan 20 and port 53. If ./base instead contains "include ./lab", the reason becomes "./lab: ././base: include: ./././lab is being read already".

Tests should pin down that precedence, with the include line both first and last, and that no "include" key remains on success. They should also cover a value passed on through {MAC}, a second include line, a file that includes itself, a relative path read from another working directory, and the unchanged --profile text for an unknown name. After an error on a later line, words can still contain the include text beside the earlier options. The callers probably discard words once they have a reason, but that deserves a quick check. An included profile must also be valid on its own: if it needs a value, the include line has to give one, even when the including file overrides that option.

@@ -55,14 +55,14 @@
 	// Sorted and without duplicates, because the same file name can be in several folders.
 	std::sort(names.begin(), names.end());
 	names.erase(std::unique(names.begin(), names.end()), names.end());
-	reason = fmt::format("--profile: there is no profile {}{}", name, hint(name, names));
+	reason = fmt::format("there is no profile {}{}", name, hint(name, names));
 	for (const std::string &known : names)
 		reason += (&known == &names.front() ? "; known are " : ", ") + known;
-	reason += "; a file of your own: --profile ./FILE";
 	return "";
 }
 
-// "{MAC}" in a value stands for what follows "client=" on the command line; false when there is nothing to stand for.
+// "{MAC}" in a value stands for what follows "client=" on the command line, or in the include line that asks for the profile;
+// false when there is nothing to stand for.
 bool fill_in(std::string &text, const std::string &value, bool &used)
 {
 	// Only the first "{" and the next "}" after it are taken, whatever lies between them; text
@@ -70,18 +70,21 @@
 	const size_t open = text.find('{'), close = text.find('}', open);
 	if (open == text.npos || close == text.npos)
 		return true;
-	// This tells read_profile that a value given on the command line had a place.
+	// This tells read_file that a value given with the profile's name had a place.
 	used = true;
 	text.replace(open, close - open + 1, value);
 	return !value.empty();
 }
 
-std::string read_option(const std::string &line, const std::string &value, bool &used, filter_words &words)
+// Takes one line into words. "include" is kept there like an option, until read_file takes it out. The option is what asked
+// for this profile, "--profile" or "include", for the message.
+std::string read_option(const std::string &line, const std::string &value, const std::string &option, bool &used,
+			filter_words &words)
 {
 	const size_t blank = line.find_first_of(" \t");
 	const std::string name = line.substr(0, blank);
-	if (std::none_of(filter_options.begin(), filter_options.end(),
-			 [&](const filter_option &each) { return each.name == name; })) {
+	if (name != "include" && std::none_of(filter_options.begin(), filter_options.end(),
+					      [&](const filter_option &each) { return each.name == name; })) {
 		std::vector<std::string> names;
 		names.reserve(filter_options.size());
 		for (const filter_option &each : filter_options)
@@ -98,23 +101,32 @@
 	// The text before filling in, kept for the message.
 	const std::string needed = text;
 	if (!fill_in(text, value, used))
-		return fmt::format("it needs a value for {}: --profile NAME=VALUE", needed);
+		return fmt::format("it needs a value for {}: {} NAME=VALUE", needed, option);
 	words[name] = text;
 	return "";
 }
 
-} // namespace
-
-std::string read_profile(const std::string &profile, filter_words &words)
+// The files are those whose include lines have led here, the first one first; none for --profile itself.
+std::string read_file(const std::string &profile, std::vector<fs::path> &files, filter_words &words)
 {
+	const std::string option = files.empty() ? "--profile" : "include";
 	const size_t equals = profile.find('=');
 	// The value is all that follows the first "=", so it may contain "=" itself.
 	const std::string name = profile.substr(0, equals), value = equals == profile.npos ? "" : profile.substr(equals + 1);
 	std::string reason;
-	// A name with a "/" in it is taken as a path as it stands, with no search.
-	const fs::path path = name.find('/') == name.npos ? find_profile(name, reason) : fs::path(name);
+	// A name with a "/" in it is taken as a path, with no search; in an include line it starts
+	// from the folder of the file that has the line.
+	const fs::path folder = files.empty() ? fs::path() : files.back().parent_path();
+	const fs::path path = name.find('/') == name.npos ? find_profile(name, reason) : folder / name;
 	if (!reason.empty())
-		return reason;
+		return fmt::format("{0}: {1}; a file of your own: {0} ./FILE", option, reason);
+	// Files that include each other would be read without end.
+	const auto same = [&](const fs::path &each) {
+		std::error_code none;
+		return fs::equivalent(each, path, none);
+	};
+	if (std::any_of(files.begin(), files.end(), same))
+		return fmt::format("{}: {} is being read already", option, path.string());
 	std::ifstream file(path);
 	// Opening a folder may succeed, so it is checked on its own; errno is read only when the
 	// stream failed.
@@ -133,12 +145,32 @@
 		if (start == line.npos || line[start] == '#')
 			continue;
 		const size_t end = line.find_last_not_of(" \t\r");
-		reason = read_option(line.substr(start, end + 1 - start), value, used, words);
+		reason = read_option(line.substr(start, end + 1 - start), value, option, used, words);
 		if (!reason.empty())
 			return fmt::format("{}:{}: {}", path.string(), number, reason);
 	}
-	// A value given on the command line must have had a place in some line.
+	// A value given with the name must have had a place in some line.
 	if (equals != profile.npos && !used)
-		return fmt::format("--profile: {} takes no value", name);
+		return fmt::format("{}: {} takes no value", option, name);
+
+	// The included profile is read last and into words of its own: merge adds only the options
+	// that this file does not have itself.
+	const auto include = words.extract("include");
+	if (include.empty())
+		return "";
+	filter_words others;
+	files.push_back(path);
+	reason = read_file(include.mapped(), files, others);
+	if (!reason.empty())
+		return fmt::format("{}: {}", path.string(), reason);
+	words.merge(others);
 	return "";
 }
+
+} // namespace
+
+std::string read_profile(const std::string &profile, filter_words &words)
+{
+	std::vector<fs::path> files;
+	return read_file(profile, files, words);
+}
